The HUD tests leave gaps in what the level relies on during play. No test hands the boards cargo, seconds and a score directly, no test covers the "Time out!" pop-up, and no test says that the four control buttons exist in button steering and are absent in tilt steering. The checks for hidden and restored boards also look at a sample, so a single board or control stuck in the wrong state would go unnoticed. Please cover these cases, check the whole set of boards and control skins, and make the coin pop-up's two-second duration a real check.

The HUD is driven by the level through a handful of calls: setInfo, setWay, ChangeCoins, showTimeOut, enableButtons and the two that open screens. Of these, setInfo and showTimeOut have no test that calls them directly. If one of them breaks, it probably surfaces only through a longer run of the level, where the cause is harder to read.

The second weakness is sampling. In button steering, the hiding test checks all five boards and all four control skins after enableButtons(false), but after enableButtons(true) it checks only pauseBtn and the skin of tiltRButton. The pause test looks at levelBtn alone, and the level-end test looks at clockBtn alone.

A concrete case makes this clear. Suppose enableButtons(true) forgot the skin of tiltLButton. The player would come back from the pause screen with an invisible steering button. The present assertions give true for pauseBtn and true for tiltRButton, so the test passes. With the whole set checked, the skin of tiltLButton gives false where true is expected, and the test fails.

So I want the five boards and the four controls each available as one list in the fixture. The hiding test already spells both lists out in its loops, and copying them into the restored half, the pause test and the level-end test would make four or five copies to keep in step. With boards() and controlButtons() on HudTest, each test states only the expected state. A small expectBoardsVisible also prints the board's text on failure, because a bare false from a loop does not say which board is wrong.

Replacing the single levelBtn and clockBtn checks loses nothing, since both are members of the list. The header describes both screens as opening over the hidden boards, and enableButtons as covering the pause button too, so expecting all five to be hidden is sound. In the hiding test I keep the check that the route board is hidden, and I also expect it to be visible again afterwards.

For setInfo, the contract is that cargo reads goods on board over goods needed, the clock reads the seconds, and coins read the saved balance while the score is not shown. The last part is the one most easily broken, because the score arrives as an argument and the balance does not. The test therefore passes scores that differ from the balance and expects the coins text to stay put.

With setInfo(3, 7, 42, 9999), I expect the cargo board to read six spaces and "3 / 7", the clock board six spaces and "42", and the coins board six spaces and "100". If someone wired the score to the coins board, it would read 9999 and fail here. A second case, 12 over 10 with 15 seconds and a score of 250, has more goods on board than needed and shows that the cargo text is not capped.

The 100 is the balance of a new player, which the level's own clock probably already puts on the board after its first second. I let that second pass before calling setInfo, so the boards are in their running state and not showing their first texts. No frame runs between setInfo and the checks, so the clock cannot overwrite the values. The level and pause boards should keep "Level 3" and "II", because setInfo has nothing to say to them.

The time-out pop-up is documented as "Time out!" in the middle, growing and fading for three seconds. I check its text and its position on both the phone and the tablet profile, since the middle depends on the window size. The header does not give the final scale, so I do not invent one. I read the scale at the start, after two seconds and at the end, and require it to rise each time.

The two-second reading also pins the duration. After 120 frames the opacity must still be above 0, so a pop-up that copied the coin pop-up's two seconds would be caught there or by the later growth check. After a further second and two spare frames the opacity must be 0. I read the label after it has faded, which relies on faded pop-ups staying in the HUD, as the coin test already states.

The coin pop-up test has a related gap. It waits 122 frames and then finds scale 2 and opacity 0, but a pop-up that finished after half a second would give the same two readings. Looking once after 60 frames settles it: the scale must lie between 1 and 2 and the opacity must be above 0. The remaining kSecond + 2 frames bring the total back to the same 122, so the final checks see the same moment as before.

Both pop-up tests need the newest label, and the coin test fetches it twice with a static_cast of the HUD's last child. I put that into newestPopup with a dynamic_cast, so that a last child of another kind yields null and a clear assertion failure instead of undefined behaviour. The lookup has to come straight after the call that makes the pop-up, before other children can arrive, and every use does that.

The control buttons get a test of their own, because their presence follows the steering mode. The header promises nothing in tilt steering, and the level polls these buttons, so a button left over in tilt steering or missing in button steering matters. I run levels 1 and 2 in both modes: the gas and brake notices depend on the level number, and the controls should not. Each of the four pointers must be non-null exactly when buttonSteer is on.

I leave out expectations that the header does not settle, such as which side each control stands on, because guessing them would pin down something nobody has promised. Everything here stays inside the test fixture and its cases, and the HUD itself does not change. What the tests should guarantee is that each board and control skin follows enableButtons, that both screens hide all the boards, and that both pop-ups last as long as documented.

@@ -52,6 +52,23 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4);
     }
 
+    // The five boards along the top, the pause board among them.
+    std::vector<ZoomButton*> boards() const {
+        mainSceneHud* shown = hud();
+        return {shown->levelBtn(), shown->coinsBtn(), shown->cargoBtn(), shown->clockBtn(), shown->pauseBtn()};
+    }
+    // The four held buttons of button steering; four nulls in tilt steering.
+    std::vector<HoldableButton*> controlButtons() const {
+        mainSceneHud* shown = hud();
+        return {shown->accelButton(), shown->brakeButton(), shown->tiltLButton(), shown->tiltRButton()};
+    }
+    // The newest pop-up is the HUD's last child; null when that child is no label.
+    CCLabelTTF* newestPopup() const { return dynamic_cast<CCLabelTTF*>(hud()->children()->lastObject()); }
+    // A failure names the board by its text.
+    void expectBoardsVisible(bool visible) const {
+        for (ZoomButton* board : boards()) EXPECT_EQ(board->visible(), visible) << text(board);
+    }
+
     // Each draw answers 0, which places no trees or rewards, so the level's children hold only
     // what the tests expect.
     ScriptedGameRandom noDecorations{{0}};
@@ -75,6 +92,30 @@
     EXPECT_EQ(text(shown->cargoBtn()), "      0 / 2");
     EXPECT_EQ(text(shown->clockBtn()), "      89");
     EXPECT_EQ(text(shown->levelBtn()), "Level 3");
+}
+
+TEST_F(HudTest, TheBoardsTakeTheCargoAndSecondsGivenAndShowTheSavedCoinsNotTheScore) {
+    ASSERT_NE(play(kFlatTestLevel, 3), nullptr);
+    // Past the clock's first second the boards carry their running texts.
+    ASSERT_TRUE(runUntil([&] { return level->timeLeft() < 90; }, 2 * kSecond));
+    mainSceneHud* shown = hud();
+    struct Case {
+        int onBoard, needed, seconds, score;
+        const char* cargo;
+        const char* clock;
+    };
+    // The second case has more goods on board than needed.
+    for (const Case& c : {Case{3, 7, 42, 9999, "      3 / 7", "      42"},
+                          Case{12, 10, 15, 250, "      12 / 10", "      15"}}) {
+        SCOPED_TRACE(c.cargo);
+        shown->setInfo(c.onBoard, c.needed, c.seconds, c.score);
+        EXPECT_EQ(text(shown->cargoBtn()), c.cargo);
+        EXPECT_EQ(text(shown->clockBtn()), c.clock);
+        // A new player's balance, whatever the score.
+        EXPECT_EQ(text(shown->coinsBtn()), "      100");
+        EXPECT_EQ(text(shown->levelBtn()), "Level 3");
+        EXPECT_EQ(text(shown->pauseBtn()), "II");
+    }
 }
 
 TEST_F(HudTest, BoardsAndTheRouteStandOnTheirFractionsOfTheWindow) {
@@ -164,8 +205,8 @@
                           Case{{200, 100}, kKept, kKept}}) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
         shown->ChangeCoins(c.at, 5);
-        // The newest pop-up is the HUD's last child.
-        auto* label = static_cast<CCLabelTTF*>(hud()->children()->lastObject());
+        CCLabelTTF* label = newestPopup();
+        ASSERT_NE(label, nullptr);
         ASSERT_EQ(label->string(), "+5 COINS");
         // Where the pop-up lands is judged at its full growth, twice its starting size.
         const CGSize grown{2 * label->contentSize().width, 2 * label->contentSize().height};
@@ -177,13 +218,40 @@
         expectPoint(label->position(),
                     {place(c.x, c.at.x, grown.width, w.width), place(c.y, c.at.y, grown.height, w.height)});
     }
-    auto* last = static_cast<CCLabelTTF*>(hud()->children()->lastObject());
-    // Two frames past two seconds, so the grow-and-fade has run to its end before scale and
-    // opacity are read.
-    runFrames(2 * kSecond + 2);
+    CCLabelTTF* last = newestPopup();
+    // After one second the pop-up is still on its way.
+    runFrames(kSecond);
+    EXPECT_GT(last->scale(), 1.0f);
+    EXPECT_LT(last->scale(), 2.0f);
+    EXPECT_GT(last->opacity(), 0);
+    // Two frames past two seconds in all, so the grow-and-fade has run to its end before scale
+    // and opacity are read.
+    runFrames(kSecond + 2);
     EXPECT_NEAR(last->scale(), 2.0f, 1e-4);
     EXPECT_EQ(last->opacity(), 0);
     EXPECT_EQ(last->parent(), hud()) << "faded pop-ups stay until the scene goes";
+}
+
+TEST_F(HudTest, TheTimeOutPopupStandsInTheMiddleAndGrowsAndFadesForThreeSeconds) {
+    for (const DeviceProfile& device : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
+        SCOPED_TRACE(device.windowSize.width);
+        ASSERT_NE(playOn(device, kFlatTestLevel), nullptr);
+        const CGSize w = director->winSize();
+        hud()->showTimeOut();
+        CCLabelTTF* popup = newestPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->string(), "Time out!");
+        expectPoint(popup->position(), {0.5 * w.width, 0.5 * w.height});
+        const float start = popup->scale();
+        // A coin pop-up would have faded by now; this one has a second to go.
+        runFrames(2 * kSecond);
+        const float later = popup->scale();
+        EXPECT_GT(later, start);
+        EXPECT_GT(popup->opacity(), 0);
+        runFrames(kSecond + 2);
+        EXPECT_GT(popup->scale(), later);
+        EXPECT_EQ(popup->opacity(), 0);
+    }
 }
 
 TEST_F(HudTest, TheGasAndBrakeNoticesShowOnLevelOneInTiltSteeringAndFadeAtTheFirstTouchOnly) {
@@ -232,15 +300,26 @@
     ASSERT_NE(play(kFlatTestLevel), nullptr);
     mainSceneHud* shown = hud();
     shown->enableButtons(false);
-    for (ZoomButton* board : {shown->levelBtn(), shown->coinsBtn(), shown->cargoBtn(), shown->clockBtn(), shown->pauseBtn()})
-        EXPECT_FALSE(board->visible());
+    expectBoardsVisible(false);
     // In button steering the four control buttons are hidden through their skins.
-    for (HoldableButton* button : {shown->accelButton(), shown->brakeButton(), shown->tiltLButton(), shown->tiltRButton()})
-        EXPECT_FALSE(button->skin()->visible());
+    for (HoldableButton* button : controlButtons()) EXPECT_FALSE(button->skin()->visible());
     EXPECT_FALSE(shown->board()->visible());
     shown->enableButtons(true);
-    EXPECT_TRUE(shown->pauseBtn()->visible());
-    EXPECT_TRUE(shown->tiltRButton()->skin()->visible());
+    expectBoardsVisible(true);
+    for (HoldableButton* button : controlButtons()) EXPECT_TRUE(button->skin()->visible());
+    EXPECT_TRUE(shown->board()->visible());
+}
+
+TEST_F(HudTest, TheControlButtonsStandInButtonSteeringOnlyOnAnyLevel) {
+    // Unlike the gas and brake notices, the control buttons do not depend on the level's number.
+    for (int number : {1, 2}) {
+        for (bool buttons : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << number << ", buttons " << buttons);
+            GameManager::sharedGameManager()->setButtonSteer(buttons);
+            ASSERT_NE(play(kFlatTestLevel, number), nullptr);
+            for (HoldableButton* button : controlButtons()) EXPECT_EQ(button != nullptr, buttons);
+        }
+    }
 }
 
 TEST_F(HudTest, ThePauseOpensThePauseScreenOverTheHiddenBoardsOnceWhileTheLevelRuns) {
@@ -252,7 +331,7 @@
     EXPECT_TRUE(manager->paused());
     // The pause stops the level's own scheduled updates, not just the game manager's flag.
     EXPECT_TRUE(director->scheduler()->isTargetPaused(level));
-    EXPECT_FALSE(hud()->levelBtn()->visible());
+    expectBoardsVisible(false);
     std::vector<CCNode*> screens = screensOfClass("PauseLayer");
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0]->zOrder(), 100);
@@ -276,7 +355,7 @@
     hud()->showPassLayer();
     // Opening the level-end screen pauses the game manager, as the pause does.
     EXPECT_TRUE(GameManager::sharedGameManager()->paused());
-    EXPECT_FALSE(hud()->clockBtn()->visible());
+    expectBoardsVisible(false);
     ASSERT_EQ(screensOfClass("PassLevelLayer").size(), 1u);
     // Unlike the pause, the level's scheduled updates keep running under the level-end screen.
     EXPECT_FALSE(director->scheduler()->isTargetPaused(level));
